The tests of posting ZUS contributions into the tax book leave gaps. The case where the user agrees to post a month again cannot tell a replaced entry from one left alone, because the entry is already correct beforehand. No case covers a range mixing a month already posted, a new one and one without rates, a closed period that blocks only part of a range, or two owners sharing one book. Cover these on both storage modes, checking both the messages and the resulting entries, so that a wrong or missing booking cannot pass unnoticed.

I start with the case about posting a month again. It posts January, answers "Nie" once and "Tak" once, and then expects the single entry `{NUMER, 2, STYCZEN}`. That is exactly the entry that stood there before either question. A posting that asks, hears "Tak" and writes nothing would satisfy it, so the file's opening claim that a month is posted again over its entry is not really tested.

The values show it. Under the present lines the column 13 amount is 164982 grosze before the question, and 164982 is what the check expects after "Tak". If the amount is first changed to 100,00 zł, the book holds 10000. After "Nie" it must still hold 10000, and after "Tak" it must hold 164982 again. Each answer then has a result of its own, and swapping the two behaviours fails the check after "Nie".

I change the amount directly in DZIENNIK, through a fixture helper `zmienKwote` that finds the row by NUMER_DOK, locks it, sets K_13 and unlocks it. The alternative is to change the owner's stored contribution table so that the new posting computes another sum. That brings the calculator into a check about replacement, and it needs a second expected amount worked out by hand. Changing the entry keeps the expected result at the constant the file already explains.

The second gap is ranges. The last step of the first test calls `K::ksieguj(1, 2)` and throws the returned text away, then looks only at the second entry's fields. I compare the whole text and the whole list of entries instead. The list comparison covers the number, month and amount of both entries, so the earlier size and field checks stay covered and the first entry is checked as well.

I also want a range in which the months end differently. After January is posted, `ksieguj(1, 3)` meets an entry the user keeps, a February that is new, and a March whose rates SetUp deletes. The expected text is three parts joined by "\r\n", the separator that the December case already expects between its two months. For March I compare only the beginning of the message, up to the period, because the words after it belong to the rates' own explanation.

In that range January stays in month 2 and February goes into month 3, because the owner's row pays in the following month. The February amount is the same 164982, which the same-month case already expects for February. The script holds one question only, the one about January, so the case does not depend on how several queued answers are handled.

The closed period is checked today for a single month whose entry already exists. What matters to a user is which month the closing date applies to. January's contributions are booked in February, so closing the book to 28 February must stop January but let February through into March. Closing it only to 31 January must let January in. The existing comment says a closed period "is not posted into", so the month of the booking probably decides, and the two dates together pin that down from both sides.

With 28 February as the closing date, the new case expects `ksieguj(1, 2)` to return the refusal for 01/2026 followed by the posting of 02/2026 into 03/2026, and the book to hold only February's entry. After the date moves back to 31 January, `ksieguj(1, 1)` must report January posted into 02/2026, and both entries must be present. A check that compared the contribution month with the closing date would fail the second half.

Two owners need a second row in WSPOLNIK, and `naWierszu` always stands on the first one. I give it a PESEL argument that defaults to the present owner, so the existing calls keep compiling and keep selecting the same row. It walks to the row with that PESEL and expects to find one, which also keeps the tests from relying on row order once there are two rows. The second owner is set up with the same variant and base, so the expected amount does not change.

For the owners' case I use February rather than January. January also looks at last year's December, and the second owner has no row for 2025. What the posting says then is a separate matter that I would have to check elsewhere. With February, the first owner's entry must not be taken for the second's. The second posting therefore reports a new document, and repeating it must ask about that document and no other.

The second owner's document number is kept about as long as the present ones. NUMER_DOK has a fixed width that I have not checked, and a longer name could fail for a reason unrelated to this test. In the sorted list the second owner's entry comes first, because `wpisyZUS` orders by month and then by number.

These cases repeat four sentences of the program: posted, kept, asked and closed. I put each in a small function beside NUMER and use them in the existing checks as well, because a full literal in every new check would bury the months and documents that differ. The functions still spell out the complete texts, so no comparison gets looser. `numerZa` puts another period into January's number, which gives the same owner's document for February or for the previous December.

Some cleanup goes with this. The closing date lives in the public variable `oUstawieniaFirmy`, which the first test removes itself. The new case leaves it set, so TearDown removes it along with the other variables. The February check in the December case, today only a prefix comparison, becomes a comparison of the whole message with its month and document. The comment at the top of the file also has to name the new subjects.

All the new cases use the parameterised fixture, so they run on files and on the server. That matters because replacing an entry and adding a second owner's row both write to tables the server form has taken over. None of them needs another process, so they need no skip like the one in the workstation test. The part I would look at first if a case failed is the closed period, because there I infer the rule from the comment and the message.

@@ -1,8 +1,9 @@
 // The posting of the owner's ZUS contributions into the tax book on both storage modes: a month
 // posted as an expense of the month paid in, posted again only when the user agrees and then
 // over its entry, a month without rates or paid in the next year posting nothing and saying
-// why, a deducting owner posting nothing; and the advance counting the booked contributions
-// once (as the book's cost, not deducted again).
+// why, a deducting owner posting nothing; a range posting the months it can, a closed period
+// stopping only what is paid in it, two owners booked apart in one book; and the advance
+// counting the booked contributions once (as the book's cost, not deducted again).
 #include "KsiegowanieZUS.h"
 
 #include "FormaDanych.h"
@@ -130,16 +131,21 @@
     {
         PULAZBIOROW().zamknijWszystkie();
         forma.zakoncz();
-        for (const char* nazwa : {"RokKsiegowy", "MiesiacKsiegowy", "KatalogDanych", "KatalogKorzenia"})
+        for (const char* nazwa :
+             {"RokKsiegowy", "MiesiacKsiegowy", "KatalogDanych", "KatalogKorzenia", "oUstawieniaFirmy"})
             Z::usun(nazwa);
     }
 
-    // Runs f with the owner's row current in WSPOLNIK, as the owners' windows call the posting.
-    template <class F> auto naWierszu(F f)
+    // Runs f with the row of the owner of that PESEL current in WSPOLNIK, as the owners'
+    // windows call the posting.
+    template <class F> auto naWierszu(F f, const char* pesel = PESEL)
     {
         KontekstZbioru k;
         EXPECT_TRUE(k.otworz("WSPOLNIK", {}, 2026));
-        biezacyObszar().naPoczatek();
+        ObszarRoboczy& o = biezacyObszar();
+        o.naPoczatek();
+        while (!o.eof() && ALLTRIM(o.pole("PESEL").jakoTekst()) != pesel) o.pomin();
+        EXPECT_FALSE(o.eof()) << pesel;
         return f();
     }
 
@@ -151,6 +157,51 @@
             RECUNLOCK();
             return 0;
         });
+    }
+
+    // A second owner of the company, set up as the first: the full base, booked into the
+    // book, paid in the next month. No row of last year.
+    static constexpr const char* PESEL_DRUGIEJ = "85050512345";
+    void dopiszDrugiegoWspolnika()
+    {
+        ZusWspolnika z;
+        z.nRok = 2026;
+        z.fromArray(z.wypelnijPodstawePelna(z.toArray(), 1, "S", false, false, Data(), Data(), "", PESEL_DRUGIEJ));
+        KontekstZbioru k;
+        ASSERT_TRUE(k.otworz("WSPOLNIK", {}, 2026));
+        ASSERT_TRUE(RECAPPEND());
+        ObszarRoboczy& o = biezacyObszar();
+        o.ustawPole("NAZWISKO", Wartosc("Druga"));
+        o.ustawPole("IMIE", Wartosc("Osoba"));
+        o.ustawPole("PESEL", Wartosc(PESEL_DRUGIEJ));
+        o.ustawPole("ZUS_WSP", Wartosc(z.toXML()));
+        o.ustawPole("PKPIR", Wartosc(true));
+        o.ustawPole("SKLADKI", Wartosc(false));
+        for (int m = 1; m <= 12; ++m)
+            o.ustawPole(std::string("UDZIAL") + (m < 10 ? "0" : "") + std::to_string(m), Wartosc(100));
+        RECUNLOCK();
+    }
+
+    // Changes the amount of a posted document in the book, so a posting over it shows.
+    void zmienKwote(const std::string& numer, double kwota)
+    {
+        KontekstZbioru k;
+        ASSERT_TRUE(k.otworz("DZIENNIK", {}, 2026));
+        ObszarRoboczy& o = biezacyObszar();
+        o.naPoczatek();
+        while (!o.eof() && ALLTRIM(o.pole("NUMER_DOK").jakoTekst()) != numer) o.pomin();
+        ASSERT_FALSE(o.eof()) << numer;
+        ASSERT_TRUE(RECLOCK());
+        o.ustawPole("K_13", Wartosc(kwota));
+        RECUNLOCK();
+    }
+
+    // Closes the accounting period up to that day.
+    void zamknijOkres(const Data& dzien)
+    {
+        auto u = std::make_shared<UstawieniaFirmy>();
+        u->zapisz("ZAMK_DATA", Wartosc(dzien));
+        Z::ustaw("oUstawieniaFirmy", Wartosc(ObiektPtr(u)));
     }
 
     // The ZUS entries of the book: number, month, column 13 in grosze.
@@ -203,6 +254,35 @@
 constexpr long long STYCZEN = 164982;
 const std::string NUMER = "DRA 01/2026 Kowalski Jan";
 
+// The same owner's document of another period (MM/YYYY).
+std::string numerZa(const std::string& okres)
+{
+    std::string numer = NUMER;
+    return numer.replace(numer.find("01/2026"), okres.size(), okres);
+}
+
+// What the posting says of a month posted, of one kept as it was and of one whose booking
+// falls into a closed period; and what it asks before posting a month again.
+std::string zaksiegowano(const std::string& okres, const std::string& wMiesiacu, const std::string& numer,
+                         const std::string& kwota = "1 649,82")
+{
+    return okres + ": zaksięgowano " + kwota + " zł w kolumnie 13 w miesiącu " + wMiesiacu + " (dokument \"" + numer +
+           "\").";
+}
+std::string pozostaje(const std::string& okres, const std::string& numer)
+{
+    return okres + ": nie zaksięgowano ponownie – pozostał dokument \"" + numer + "\".";
+}
+std::string zamkniety(const std::string& okres, const Data& dzien)
+{
+    return okres + ": nie zaksięgowano – okres księgowy do dnia " + DTOC(dzien) + " jest zamknięty.";
+}
+std::string pytanieO(const std::string& okres, const std::string& numer)
+{
+    return "Składki ZUS za " + okres + " są już zaksięgowane (dokument \"" + numer +
+           "\"). Czy zaksięgować je ponownie, zastępując ten dokument?";
+}
+
 } // namespace
 
 TEST_P(KsiegowanieNaObuFormach, AMonthIsPostedOnceAsTheExpenseOfTheMonthPaid)
@@ -217,8 +297,7 @@
     EXPECT_EQ(naGrosze(odliczane.skladkiSpoleczne), STYCZEN);
     ustawWiersz("PKPIR", true);
 
-    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }),
-              "01/2026: zaksięgowano 1 649,82 zł w kolumnie 13 w miesiącu 02/2026 (dokument \"" + NUMER + "\").");
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }), zaksiegowano("01/2026", "02/2026", NUMER));
     EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{NUMER, 2, STYCZEN}}));
 
     // The booked contributions come off once: as the book's cost, not deducted again.
@@ -228,12 +307,13 @@
     EXPECT_EQ(ksiegowane.podstawa, odliczane.podstawa);
     EXPECT_EQ(ksiegowane.doZaplaty, odliczane.doZaplaty);
 
-    // Again: asked; "Nie" keeps the entry, "Tak" posts over it, never twice.
-    const std::string pytanie = "Składki ZUS za 01/2026 są już zaksięgowane (dokument \"" + NUMER +
-                                "\"). Czy zaksięgować je ponownie, zastępując ten dokument?";
+    // Again, the entry's amount changed meanwhile: asked; "Nie" keeps the entry as it stands,
+    // "Tak" posts over it, never twice.
+    ASSERT_NO_FATAL_FAILURE(zmienKwote(NUMER, 100.0));
+    const std::string pytanie = pytanieO("01/2026", NUMER);
     rozmowca.oczekujPytania(pytanie, false);
-    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }),
-              "01/2026: nie zaksięgowano ponownie – pozostał dokument \"" + NUMER + "\".");
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }), pozostaje("01/2026", NUMER));
+    EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{NUMER, 2, 10000}}));
     rozmowca.oczekujPytania(pytanie, true);
     naWierszu([] { return K::ksieguj(1, 1); });
     EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{NUMER, 2, STYCZEN}}));
@@ -247,24 +327,17 @@
     EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{NUMER, 2, STYCZEN}}));
 
     // A closed period is not posted into, and not asked about.
-    {
-        auto u = std::make_shared<UstawieniaFirmy>();
-        u->zapisz("ZAMK_DATA", Wartosc(Data(2026, 2, 28)));
-        Z::ustaw("oUstawieniaFirmy", Wartosc(ObiektPtr(u)));
-        EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }),
-                  "01/2026: nie zaksięgowano – okres księgowy do dnia " + DTOC(Data(2026, 2, 28)) + " jest zamknięty.");
-        Z::usun("oUstawieniaFirmy");
-    }
+    zamknijOkres(Data(2026, 2, 28));
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }), zamkniety("01/2026", Data(2026, 2, 28)));
+    Z::usun("oUstawieniaFirmy");
 
     // Paid in the same month: February's go into February.
     ustawWiersz("SKLADKI", true);
     rozmowca.oczekujPytania(pytanie, false);
-    naWierszu([] { return K::ksieguj(1, 2); });
-    const auto wpisy = wpisyZUS();
-    ASSERT_EQ(wpisy.size(), 2u);
-    EXPECT_EQ(wpisy[1].numer, "DRA 02/2026 Kowalski Jan");
-    EXPECT_EQ(wpisy[1].miesiac, 2);
-    EXPECT_EQ(wpisy[1].k13, STYCZEN);
+    const std::string luty = numerZa("02/2026");
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 2); }),
+              pozostaje("01/2026", NUMER) + "\r\n" + zaksiegowano("02/2026", "02/2026", luty));
+    EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{NUMER, 2, STYCZEN}, {luty, 2, STYCZEN}}));
 }
 
 // A month posted for the first time while another workstation holds the year's book (it is
@@ -293,8 +366,7 @@
         });
         EXPECT_TRUE(inne.zajal());
     }
-    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }),
-              "01/2026: zaksięgowano 1 649,82 zł w kolumnie 13 w miesiącu 02/2026 (dokument \"" + NUMER + "\").");
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }), zaksiegowano("01/2026", "02/2026", NUMER));
     // And after the posting the book is free again for the others.
     PULAZBIOROW().zamknijWszystkie();
     {
@@ -320,12 +392,13 @@
     }
     testy::SkryptowanyRozmowca rozmowca;
     // December 2025, full base 5 203,80 zł: 1 015,78 + 416,30 + 86,90.
+    const std::string grudzien = numerZa("12/2025");
     EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }),
-              "12/2025: zaksięgowano 1 518,98 zł w kolumnie 13 w miesiącu 01/2026 (dokument \"DRA 12/2025 Kowalski Jan\").\r\n"
-              "01/2026: zaksięgowano 1 649,82 zł w kolumnie 13 w miesiącu 02/2026 (dokument \"" + NUMER + "\").");
-    EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{"DRA 12/2025 Kowalski Jan", 1, 151898}, {NUMER, 2, STYCZEN}}));
+              zaksiegowano("12/2025", "01/2026", grudzien, "1 518,98") + "\r\n" +
+                  zaksiegowano("01/2026", "02/2026", NUMER));
+    EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{grudzien, 1, 151898}, {NUMER, 2, STYCZEN}}));
     // February alone leaves last year's December alone.
-    EXPECT_EQ(naWierszu([] { return K::ksieguj(2, 2); }).rfind("02/2026: zaksięgowano", 0), 0u);
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(2, 2); }), zaksiegowano("02/2026", "03/2026", numerZa("02/2026")));
 }
 
 // The dialog the owners' windows open by the class name posts the months chosen and says what
@@ -346,13 +419,59 @@
     ASSERT_NE(okno, nullptr);
     EXPECT_EQ(okno->title(), K::TYTUL);
     EXPECT_EQ(testy::bledyNazw(*okno), std::vector<std::string>{});
-    rozmowca.oczekujPowiadomienia("01/2026: zaksięgowano 1 649,82 zł w kolumnie 13 w miesiącu 02/2026 (dokument \"" +
-                                  NUMER + "\").");
+    rozmowca.oczekujPowiadomienia(zaksiegowano("01/2026", "02/2026", NUMER));
     okno->findChild<PrzyciskZIkona*>("przyciskKsieguj")->nacisnij();
     QApplication::processEvents();
     EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{NUMER, 2, STYCZEN}}));
 }
 
+// A range whose months end differently: one kept as it was, one new, one without rates. Each
+// is said in its turn, and none stops the others.
+TEST_P(KsiegowanieNaObuFormach, ARangePostsTheMonthsItCanAndSaysEach)
+{
+    testy::SkryptowanyRozmowca rozmowca;
+    const std::string luty = numerZa("02/2026");
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }), zaksiegowano("01/2026", "02/2026", NUMER));
+    rozmowca.oczekujPytania(pytanieO("01/2026", NUMER), false);
+    const std::string wynik = naWierszu([] { return K::ksieguj(1, 3); });
+    EXPECT_EQ(wynik.rfind(pozostaje("01/2026", NUMER) + "\r\n" + zaksiegowano("02/2026", "03/2026", luty) +
+                              "\r\n03/2026: nie zaksięgowano – brak stawek składek ZUS (tabela WSPLAC) za 03/2026",
+                          0),
+              0u)
+        << wynik;
+    EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{NUMER, 2, STYCZEN}, {luty, 3, STYCZEN}}));
+}
+
+// The closing day is held against the month paid in, not the month the contributions are for.
+TEST_P(KsiegowanieNaObuFormach, AClosedPeriodStopsOnlyTheMonthsPaidInIt)
+{
+    testy::SkryptowanyRozmowca rozmowca;
+    const std::string luty = numerZa("02/2026");
+    zamknijOkres(Data(2026, 2, 28));
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 2); }),
+              zamkniety("01/2026", Data(2026, 2, 28)) + "\r\n" + zaksiegowano("02/2026", "03/2026", luty));
+    EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{luty, 3, STYCZEN}}));
+    // January closed: its contributions, paid in February, still go in.
+    zamknijOkres(Data(2026, 1, 31));
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(1, 1); }), zaksiegowano("01/2026", "02/2026", NUMER));
+    EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{NUMER, 2, STYCZEN}, {luty, 3, STYCZEN}}));
+}
+
+// Two owners in one book: the month of one is not taken for the other's, and posting again
+// asks about the owner's own document.
+TEST_P(KsiegowanieNaObuFormach, TwoOwnersArePostedUnderTheirOwnDocuments)
+{
+    testy::SkryptowanyRozmowca rozmowca;
+    ASSERT_NO_FATAL_FAILURE(dopiszDrugiegoWspolnika());
+    const std::string pierwszy = numerZa("02/2026");
+    const std::string drugi = "DRA 02/2026 Druga Osoba";
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(2, 2); }), zaksiegowano("02/2026", "03/2026", pierwszy));
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(2, 2); }, PESEL_DRUGIEJ), zaksiegowano("02/2026", "03/2026", drugi));
+    rozmowca.oczekujPytania(pytanieO("02/2026", drugi), false);
+    EXPECT_EQ(naWierszu([] { return K::ksieguj(2, 2); }, PESEL_DRUGIEJ), pozostaje("02/2026", drugi));
+    EXPECT_EQ(wpisyZUS(), (std::vector<Wpis>{{drugi, 3, STYCZEN}, {pierwszy, 3, STYCZEN}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formy, KsiegowanieNaObuFormach, ::testing::Values(testy::Forma::Pliki, testy::Forma::Serwer),
                          testy::nazwaFormy);
 
